The system events test follows each desktop event only the first time it happens. One game, bound to profile 1, comes to the front, and one resume is followed. A monitor that handled profiles 2 and 3 wrongly, ignored a second game or missed a later resume would still pass.

Please cover a game bound to each of profiles 1 to 3, then another game bound to profile 0 that comes to the front while the first still runs. Check that each game is still running when "nothing more changes" is judged, and cover a second resume. Keep the existing checks.

The game test saves settings with CurrentProfile 0, binds xmessage to Profiles[1], starts the programs and waits until the configurator stand-in receives "1224 1 20". It then checks the saved CurrentProfile and the keyboard's active_profile. After 3500 ms it checks that the message came once and that one SelectProfile command was added. That is a sound check of a single switch, but only of a single switch.

The limit lies in the literals. The expected message, the configuration value and the active profile are all written out for profile 1, and one window is all the monitor ever sees. A monitor that always announced profile 1, whatever profile the game was bound to, would satisfy every one of those lines. So would a monitor that stopped looking at the front window after its first switch.

The resume test has the same shape. It repeats the signal until the monitor hears one, then asks for more link starts than before and for KeyboardPlugIn to be "1". It ends there, so a monitor that drops its subscription while it attaches again would pass, although the next sleep would leave the keyboard unattended.

For the profiles I want a value-parameterised test that runs over 1, 2 and 3, using ::testing::Range(1, kProfileCount). kProfileCount is 4 and the end of the range is exclusive, so exactly those three values come out. A loop inside one test body would be shorter, but the keyboard, the monitor and the settings folder would have to be reset between rounds, and a failure would not say by its test name which value broke. With parameters, the harness gives each value its own runtime and settings folders.

Profile 0 needs a different route, because it is the current profile at the start. I could save another current profile for that case, but then the test would rest on what the monitor does with the saved profile while starting. It is safer to reach profile 0 after a switch the test has already observed: the first game moves the keyboard away from profile 0, and a second game bound to profile 0 brings it back. That also covers the change from one game to another while the first is still running.

The second game has to be a different program, or the monitor has nothing to tell the two apart by. Depending on one more X client would add another reason to skip. Copying xmessage into the test's root_ folder under another name gives a second file with the same behaviour, and QFile::copy carries the permissions over, so the copy stays executable. The monitor probably resolves the window to the executable's path, since the present test binds the canonical path and the window has no _NET_WM_PID. I therefore bind the canonical path of the copy as well. The one new demand is that the temporary folder allows programs to run.

The steps for one game move into a fixture function that takes the profile and the program, because both games need the same sequence. It takes the message count and the SelectProfile count before the game starts and judges the differences. The relative message count matters for profile 0: the monitor may have announced that profile while starting, and a plain search for "1224 0 20" could then succeed before the second game has done anything.

A relative count alone would be weaker than the present check, which demands that "1224 1 20" appears once in the whole run. So the test also ends with an absolute count for the first game's profile. It is taken after the second game, so it rejects an early announcement during the start and a repeated one when the second window arrives.

Take the parameter 2. At present no run ever binds a game to Profiles[2], so a monitor that answers such a game with "1224 1 20" goes unnoticed. With the new test, the first game must bring "1224 2 20", CurrentProfile "2" and active_profile 2. The second game must then bring one more "1224 0 20", CurrentProfile "0" and active_profile 0. Each game must add exactly one SelectProfile command, so a correct run adds two in total.

Expecting 0 exposes a detail of the JSON reading. The present line calls toInt() without a default, so a missing active_profile would read as 0 and pass as profile 0. For an expected 1 that was harmless. The shared function uses toInt(-1), so a missing key fails for each of the four profiles.

The check after 3500 ms relies on the game still being in front, yet nothing confirms that its process is alive. If xmessage ended early, the later ticks would look at an empty screen and the count would prove little. The Start function returns the QProcess, so I keep that reference and require QProcess::Running at the end of the wait. This does not prove that the window is on top, but it removes the most likely way for the check to become empty.

The binding itself copies the path into GameFile without looking at its length. The field holds kGameFileUnits, which is 500 units, and now a path in a temporary folder goes there too. A small binding function asserts that the path is shorter than the field before it copies, which leaves room for the ending zero. Since a fatal assertion leaves only the function it stands in, the test wraps these calls in ASSERT_NO_FATAL_FAILURE, and does the same for the first game so that the second is not tried after a failed wait.

For the resume I extend the existing test instead of writing another. The retry loop exists because the match rule reaches the bus in its own time. Once a signal has been heard the rule is in place, and one more signal should be enough. I record how many resume lines the monitor has written and the current link starts, send once, and expect one more line and a further link start. If one resume was heard before, the second must bring the count to 2. KeyboardPlugIn is then read with the waiting ConfigHolds, because the value may be rewritten while the monitor attaches.

Two limits of that step are worth knowing. An earlier signal from the loop could be heard late and stand in for the new one; that could make the check easier to pass, but it cannot make a correct monitor fail. And since there is no retry any more, a signal that never leaves the test would look like a deaf monitor. SendWakeUp therefore checks the result of send, which only says that the message was queued, but that is enough to separate the two cases.

@@ -5,10 +5,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <string>
 
 #include "OstrumHarness.h"
 #include "settings/SettingsFiles.h"
@@ -48,6 +52,37 @@
         OstrumHarness::TearDown();
     }
 
+    // What the stand-in prints when the monitor tells it the keyboard's new profile.
+    static QString ProfileChangedLine(int profile) { return QString("1224 %1 20").arg(profile); }
+
+    static void BindGame(ProfileBlock& profile, const QString& program) {
+        const std::u16string path = program.toStdU16String();
+        // Shorter than the field, so there is room for the zero that ends the text.
+        ASSERT_LT(path.size(), std::size_t{kGameFileUnits});
+        std::copy(path.begin(), path.end(), profile.GameFile);
+    }
+
+    // Starts a bound game and follows the one switch to its profile.
+    void SwitchesOnceTo(int profile, const QString& program) {
+        const QString line = ProfileChangedLine(profile);
+        // Taken before the game starts, so what the monitor's start or an earlier game brought is
+        // not counted against this one.
+        const qsizetype linesBefore = ConfiguratorReceived().count(line);
+        const int selectsBefore = SelectProfileCommands();
+
+        QProcess& game = Start(program, {"Game"});
+        ASSERT_TRUE(WaitFor([&] { return ConfiguratorReceived().count(line) > linesBefore; }));
+        EXPECT_TRUE(ConfigHolds("CurrentProfile", QString::number(profile)));
+        // A missing key must not pass for profile 0.
+        EXPECT_EQ(KeyboardState().value("active_profile").toInt(-1), profile);
+
+        // Three more ticks of timer 2 with the game still in front change nothing.
+        WaitFor([] { return false; }, 3500);
+        EXPECT_EQ(game.state(), QProcess::Running);
+        EXPECT_EQ(ConfiguratorReceived().count(line) - linesBefore, 1);
+        EXPECT_EQ(SelectProfileCommands() - selectsBefore, 1);
+    }
+
     // Reads the keyboard's own counter. A key that is not there counts as 0, the default of Qt's
     // JSON conversions.
     int SelectProfileCommands() {
@@ -57,16 +92,25 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
-TEST_F(OstrumUnderXvfb, GameComingToTheFrontSwitchesTheProfileOnce) {
+// The parameter is the first game's profile. The second game is bound to profile 0, the current
+// one when the monitor starts.
+class OstrumWithBoundGames : public OstrumUnderXvfb, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OstrumWithBoundGames, GameComingToTheFrontSwitchesTheProfileOnce) {
     // The game makes its own window, as games do: xmessage, which puts no _NET_WM_PID on it.
     const QString xmessage = QStandardPaths::findExecutable("xmessage");
     if (xmessage.isEmpty()) GTEST_SKIP() << "xmessage (x11-utils) is not installed";
-    const std::u16string gamePath = QFileInfo(xmessage).canonicalFilePath().toStdU16String();
+    const QString firstGame = QFileInfo(xmessage).canonicalFilePath();
+    // A game is bound by its file, so a copy under another name is another game.
+    const QString copy = root_ + "/second-game";
+    ASSERT_TRUE(QFile::copy(firstGame, copy));
+    const QString secondGame = QFileInfo(copy).canonicalFilePath();
 
     alignas(8) SettingsRecord record{};
     SetAllProfileDefaults(record);
     record.CurrentProfile = 0;
-    std::copy(gamePath.begin(), gamePath.end(), record.Profiles[1].GameFile);
+    ASSERT_NO_FATAL_FAILURE(BindGame(record.Profiles[GetParam()], firstGame));
+    ASSERT_NO_FATAL_FAILURE(BindGame(record.Profiles[0], secondGame));
     const std::string folder = config_.toStdString() + "/Kestrava/";
     ASSERT_TRUE(CreateSettingsFolders(folder));
     ASSERT_TRUE(SaveAllSettings(record, folder));
@@ -75,20 +119,15 @@
     StartConfiguratorStandIn();
     StartMonitor();
     SettleAfterStart();
-    // Taken after the start has settled, so selections made while starting are not counted against
-    // the game.
-    const int selectsBefore = SelectProfileCommands();
-
-    Start(xmessage, {"Game"});
-    ASSERT_TRUE(ConfiguratorHears("1224 1 20"));
-    EXPECT_TRUE(ConfigHolds("CurrentProfile", "1"));
-    EXPECT_EQ(KeyboardState().value("active_profile").toInt(), 1);
-
-    // Three more ticks of timer 2 with the game still in front change nothing.
-    WaitFor([] { return false; }, 3500);
-    EXPECT_EQ(ConfiguratorReceived().count("1224 1 20"), 1);
-    EXPECT_EQ(SelectProfileCommands() - selectsBefore, 1);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchesOnceTo(GetParam(), firstGame));
+    // The first game keeps running behind the second one.
+    ASSERT_NO_FATAL_FAILURE(SwitchesOnceTo(0, secondGame));
+    // Counted over the whole run: neither the start nor the second game announced this profile.
+    EXPECT_EQ(ConfiguratorReceived().count(ProfileChangedLine(GetParam())), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherProfile, OstrumWithBoundGames, ::testing::Range(1, kProfileCount));
 
 // A private bus on which this test plays systemd-logind.
 class OstrumWithLoginManager : public OstrumHarness {
@@ -125,7 +164,7 @@
                                                          "org.freedesktop.login1.Manager", "PrepareForSleep");
         // PrepareForSleep carries true before the sleep and false after it.
         signal << false;
-        logind_->send(signal);
+        EXPECT_TRUE(logind_->send(signal));
     }
 
     QObject manager_;
@@ -154,6 +193,14 @@
     // exactly one more.
     EXPECT_TRUE(WaitFor([&] { return LinkStarts() > linkStarts; }));
     EXPECT_EQ(ConfigValue("KeyboardPlugIn"), "1");
+
+    // The match rule is in place now, so a single signal has to do for the next resume.
+    const qsizetype resumesHeard = MonitorDebug().count("System resumed automatically");
+    const int linkStartsBefore = LinkStarts();
+    SendWakeUp();
+    EXPECT_TRUE(MonitorWrites("System resumed automatically", resumesHeard + 1));
+    EXPECT_TRUE(WaitFor([&] { return LinkStarts() > linkStartsBefore; }));
+    EXPECT_TRUE(ConfigHolds("KeyboardPlugIn", "1"));
 }
 
 }  // namespace
